Several of the wall view's tests check only its state once the clock is no longer heard. A wall that says the port is lost but still shows the last time would pass them, and an old time readable across a room is the worst mistake this view can make. When the signal goes quiet, the line is lost, no port opens or a port is awaited, these tests should also fail on a leftover time or a leftover held-back explanation. They should cover losing the clock directly from a shown time and from a held-back one.

The wall view exists to be read from across a room, so what matters most once the clock is no longer heard is that no old time stays on it. In the part of `followsTheDisplays` where the line fails, the present checks compare `wall->status().state` with the expected `ClockState` and stop there. The state word and the time are separate parts of the view, and a check on the first says nothing about the second.

The weakness is easiest to see at `loseLine`. Just before it, the test has confirmed that the wall shows 14:07:09. The line then fails, and the only question asked is whether the state is `ClockState::PortLost`. Suppose the wall changed its word but went on drawing 14:07:09. The present comparison is between two equal states, so it passes, and the test reports a correct wall.

The same holds for the steps after the loss. Row 1 is picked and the state must be `NoPort`, row 0 is picked and it must be `Waiting`, and then `showStale()` must give `NoSignal`. At that last step the test does look at the window's `Timedis`, which must read NO SIGNAL, but for the wall it again looks at the state alone. The file's stated aim is that both show the same silence, and half of that is left unchecked here.

`aPortOpenedBeforeAnyFrameIsAwaited` has the same pattern from the other side. No frame ever arrives there, so the wall has no time it could honestly show in any of its steps. Yet each step compares only the state. A wall that showed an empty text, or some default time such as 00:00:00, instead of the placeholder `WallView::NoTime` would pass all of them.

`openedLateShowsWhatTheWindowShows` ends with the wall closed by Escape, the clock going quiet while it is closed, and the same view opened again. This is a likely place for an old time to survive, because the view object is reused and the change came while it was hidden. The present check confirms that it is full screen and that its state is `NoSignal`, but not that the time it showed before is gone.

I could add a second `QCOMPARE` on `timeShown()` after each state check. That would work, but it doubles about ten lines, and the next person to add a step can again write only the first half. I prefer one small function, `wrongWithoutTime`, that takes the wall and the expected state and returns in words what is wrong. An empty text means that nothing is. Each step then stays a single line and cannot ask half the question.

I return a text rather than run `QCOMPARE` inside the function because a failing `QCOMPARE` in a helper returns only from the helper, and the test slot would carry on. It would also report the helper's line instead of the step's. With `QCOMPARE(wrongWithoutTime(...), QString())` the slot stops where the fault is, Qt prints that step's line, and the actual value printed is the explanation itself.

Nothing that is checked today may get weaker. The function therefore compares the `ClockState` values themselves and uses `intake::stateWord` only to word the message. Comparing words would be a looser check if two states ever shared one. The time is compared with `WallView::NoTime`, the placeholder the view declares for when no frame names a time, so the tests carry no copy of that text.

The third part is the detail line. `stateDetail` is documented as giving words for a held-back time and an empty text for the other states, so every state in which the clock is not heard should have an empty `detailShown()`. I include it because a reason such as a jump of the clock, left under NO SIGNAL, would mislead in the same way as an old time. I leave out the date, the satellites and the offset: the headers do not settle what those show in silence, and I would be guessing at the expected value.

Taking the earlier example through the new check, a wall in `PortLost` that still shows 14:07:09 makes the function return "the time is 14:07:09", which differs from the empty text, so the step fails and says why. A correct wall has the state `PortLost`, the time `--:--:--` and no detail, so the list stays empty, the joined text is empty and the step passes.

The existing sequence reaches `NoPort` only from `PortLost`, where the time should already have gone. That hides a wall which clears its time on a loss but not when the user picks a port that fails to open. I therefore want a case, `aTimeShownGoesWithItsClock`, that puts a time on the wall before each way of losing it. Seconds 1, 2 and 3 are shown as 14:07:01, 14:07:02 and 14:07:03, followed by silence, a failed pick and a lost line respectively. After the failed pick, the first port is opened again and must be awaited without a time.

Checking each time before it is lost matters as much as checking that it goes. Without it, a wall that never showed anything after the first silence would satisfy every later step. It also pins down that a single frame brings the time back after a quiet spell and after a port is opened again. I do not assert which state that single frame gives, because that belongs to the rules for confirming frames and not to this case.

A held-back time needs a case of its own, because only then is there a detail to leave behind. `aHeldBackTimeGoesWithTheSignal` sends seconds 1 to 4, then 5 to 8 with bit 0x20 set, so the last one reads 40. The state must be `HeldBack` with a non-empty detail before `showStale()` runs, and afterwards the wall must be in `NoSignal` with neither time nor detail. The next frame, 9 with the same bit, reads 41, and 14:07:41 must appear. I check only that the state then has a time to show, since whether the time is still held at that point is the pipeline's decision.

Both new cases rely on behaviour the headers describe: `showsTime` is true only while frames arrive and name a time, and the panel's displays become live again with the next sound frame. The fixture stamps deliveries one second apart and calling `showStale()` does not move its clocks, so the seconds I send stay in step with their arrival. No program code has to change. `stateWord` comes with `intake/statelook.h`, which already brings in `ClockState`, so no new include is needed either.

@@ -25,11 +25,28 @@
     void followsTheDisplays();
     void aPortOpenedBeforeAnyFrameIsAwaited();
     void aTimeHeldBackSaysWhyAndHowLong();
+    void aTimeShownGoesWithItsClock();
+    void aHeldBackTimeGoesWithTheSignal();
     void openedLateShowsWhatTheWindowShows();
     void opensWithF11AndTheWallButton();
     void nightIsTheUsersPreference();
     void aStoredNightThatCannotBeUsedGetsOneBox();
 };
+
+// What is wrong with a wall that should be in `state`, one in which the clock is not heard:
+// another state, a time still shown, a held-back time's detail left over. Empty when nothing is.
+static QString wrongWithoutTime(const WallView &wall, ClockState state)
+{
+    QStringList wrong;
+    if (wall.status().state != state)
+        wrong << QStringLiteral("the state is %1, not %2")
+                     .arg(intake::stateWord(wall.status().state), intake::stateWord(state));
+    if (wall.timeShown() != QLatin1String(WallView::NoTime))
+        wrong << QStringLiteral("the time is %1").arg(wall.timeShown());
+    if (!wall.detailShown().isEmpty())
+        wrong << QStringLiteral("the detail is %1").arg(wall.detailShown());
+    return wrong.join(QStringLiteral("; "));
+}
 
 void PanelWallTest::followsTheDisplays()
 {
@@ -79,17 +96,17 @@
 
     // The line fails; a port that does not open; the first again, open and quiet.
     f.link.loseLine(QStringLiteral("Com1 (/dev/ttyS0): the device hung up"));
-    QCOMPARE(wall->status().state, ClockState::PortLost);
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::PortLost), QString());
     w.CommSel->setCurrentIndex(1);
     emit w.CommSel->activated(1);
-    QCOMPARE(wall->status().state, ClockState::NoPort);
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::NoPort), QString());
     w.CommSel->setCurrentIndex(0);
     emit w.CommSel->activated(0);
     // Open again and awaited; quiet for 3 s, it has no signal, on both.
-    QCOMPARE(wall->status().state, ClockState::Waiting);
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::Waiting), QString());
     w.showStale();
     QCOMPARE(w.Timedis->text(), QStringLiteral("NO SIGNAL"));
-    QCOMPARE(wall->status().state, ClockState::NoSignal);
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::NoSignal), QString());
 }
 
 void PanelWallTest::aPortOpenedBeforeAnyFrameIsAwaited()
@@ -98,20 +115,20 @@
     f.link.unopenable = {2};
     auto &w = f.start();
     WallView *wall = w.openWallView();
-    QCOMPARE(wall->status().state, ClockState::Waiting);
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::Waiting), QString());
     // Quiet for 3 s before any frame: no signal, where the window's displays, which have
     // shown nothing yet, stay empty.
     w.showStale();
     QCOMPARE(w.Timedis->text(), QString());
-    QCOMPARE(wall->status().state, ClockState::NoSignal);
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::NoSignal), QString());
     w.CommSel->setCurrentIndex(1);
     emit w.CommSel->activated(1);
-    QCOMPARE(wall->status().state, ClockState::NoPort);
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::NoPort), QString());
     w.CommSel->setCurrentIndex(0);
     emit w.CommSel->activated(0);
-    QCOMPARE(wall->status().state, ClockState::Waiting);
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::Waiting), QString());
     f.link.loseLine(QStringLiteral("Com1 (/dev/ttyS0): the device hung up"));
-    QCOMPARE(wall->status().state, ClockState::PortLost);
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::PortLost), QString());
 }
 
 // Bit 0x20 of the seconds sticks: the clock's time jumps 32 s and the PC is not set from it
@@ -154,6 +171,66 @@
     QCOMPARE(wall->detailShown(), QString());
 }
 
+// Silence, a pick that fails and a lost line, each straight from a time on the wall: the time
+// goes at once, and the next frame brings one back.
+void PanelWallTest::aTimeShownGoesWithItsClock()
+{
+    PanelFixture f;
+    f.link.unopenable = {2};
+    auto &w = f.start();
+    WallView *wall = w.openWallView();
+    const auto frame = [&](int sec) {
+        f.link.inject(timeFrame(sec, 9, 3, 25, 14, 7, 8));
+        w.tick();
+    };
+    const auto pick = [&](int row) {
+        w.CommSel->setCurrentIndex(row);
+        emit w.CommSel->activated(row);
+    };
+    frame(1);
+    QCOMPARE(wall->timeShown(), QStringLiteral("14:07:01"));
+    w.showStale();
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::NoSignal), QString());
+
+    frame(2);
+    QCOMPARE(wall->timeShown(), QStringLiteral("14:07:02"));
+    pick(1); // does not open
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::NoPort), QString());
+    pick(0);
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::Waiting), QString());
+
+    frame(3);
+    QCOMPARE(wall->timeShown(), QStringLiteral("14:07:03"));
+    f.link.loseLine(QStringLiteral("Com1 (/dev/ttyS0): the device hung up"));
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::PortLost), QString());
+}
+
+// The clock goes quiet while its time is held back: the reason and the count go with the time.
+void PanelWallTest::aHeldBackTimeGoesWithTheSignal()
+{
+    PanelFixture f;
+    f.store("Enabled", "1");
+    f.store("UpdatePeriod", "3");
+    auto &w = f.start();
+    WallView *wall = w.openWallView();
+    const auto frame = [&](int shown) {
+        f.link.inject(timeFrame(shown, 9, 3, 25, 14, 7, 8));
+        w.tick();
+    };
+    for (int sec = 1; sec <= 4; ++sec)
+        frame(sec);
+    for (int sec = 5; sec <= 8; ++sec)
+        frame(sec | 0x20);
+    QCOMPARE(wall->status().state, ClockState::HeldBack);
+    QVERIFY(!wall->detailShown().isEmpty());
+    w.showStale();
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::NoSignal), QString());
+
+    frame(9 | 0x20);
+    QVERIFY(intake::showsTime(wall->status().state));
+    QCOMPARE(wall->timeShown(), QStringLiteral("14:07:41"));
+}
+
 void PanelWallTest::openedLateShowsWhatTheWindowShows()
 {
     PanelFixture f;
@@ -178,7 +255,7 @@
     w.showStale();
     QCOMPARE(w.openWallView(), wall);
     QVERIFY(wall->isFullScreen());
-    QCOMPARE(wall->status().state, ClockState::NoSignal);
+    QCOMPARE(wrongWithoutTime(*wall, ClockState::NoSignal), QString());
 }
 
 void PanelWallTest::opensWithF11AndTheWallButton()
